The page layout tests check encoded bytes, but a failure says little about where the layout went wrong. The comparison of the 96-byte hook block prints only the start of both sides, so a mismatch in the masks or the addresses near the end is invisible. The field checks after decoding show values without the bytes behind them, and the round trip over several block indices mostly does not say which index failed. Failure output should give the offset and both values of each differing byte, and the encoded bytes behind the field checks. What the tests accept must not change.

These tests pin a byte layout, so the first question after a failure is which offset is wrong. The present code answers that poorly. Both whole-buffer checks copy the encoded array into a std::vector and compare it with the result of Hex through EXPECT_EQ, which leaves the report to gtest's default container printer. That printer shows each byte as a character escape plus a number, gives no offsets, and stops after 32 elements.

For the 14-byte undo record the limit does not matter, although I still have to count elements to find the position. For the hook block it matters a great deal. The comment above that check says the masks land at +72, +80 and +84 and that the cheat table and return address fill the last eight bytes. All of these positions lie beyond the 32nd element, so the fields this test sets are exactly the ones the message omits.

Take a hook block where byte 80 should be 02 and comes out as 01. Under the present lines the test fails, but the two printed lists are identical for 32 elements and then end in an ellipsis. With the new comparison the message contains the line "+80: 01, expected 02", followed by all 96 encoded bytes in rows of 16. The offset is decimal with a leading plus sign, the same form the comment uses, so the two can be matched directly.

I write the comparison as a gtest predicate-formatter and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would report only true or false, and an AssertionResult under EXPECT_TRUE would also echo the whole hex literal as the failed expression. Comparing two dump strings with EXPECT_EQ would work too, but gtest would then diff rows of 16 bytes, and I would be back to counting within a row. The predicate-formatter decides on the raw bytes and leaves the text entirely to me.

What passes and what fails has to stay the same. SameBytes uses the std::equal overload that takes both ends of both ranges, so it requires equal length as well as equal content, as vector equality does. If the lengths differ, for example because someone drops a byte from a literal, the message states both sizes first. The loop that lists differences then runs only to the shorter length, so it does not read past either span.

The checks on decoded fields have a different gap. After DecodeIgfUndoRecord, a failure on readOffset prints integers in decimal: 0x00123402 appears as 1192962, which is hard to relate to the stored bytes 02 34 12 00. A SCOPED_TRACE holding the dump of the record, placed before the decode, adds those bytes to any failure among the field checks. That makes it possible to tell a wrong encoding from a wrong decoding in one look. I place it after the byte comparison, because that check already prints the bytes itself.

The round trip in FieldsRoundTrip needs this most, because it runs the same checks for several values of index. The check bytes[54] against 1 << 5 compares with 32 on every pass, so its failure message is the same whichever index is current. A trace that starts with the index and continues with the encoded block settles both questions: for index 7 it reads "index 7, encoded block:" and then the rows. Offset 54 is the seventh byte of the row labelled +48. The trace has to come after EncodeIgfHookBlock, since the string is built when the trace is created and would otherwise show an array of zeros.

For the record count, dumping the whole page would bury four interesting bytes among 2048. I therefore dump only the part from kIgfRecordCountOffset on and pass that constant as the starting offset for the row label. With 0x01020304 written correctly, the trace reads "+2044: 04 03 02 01". This also shows the two middle bytes, which have no check of their own beside those at 2044 and 2047, so a byte-order mistake is recognisable when ReadIgfRecordCount disagrees.

The formatting lives in two small helpers in the anonymous namespace of this file. A shared test header would be the other natural place for them, but that would widen the change, and the offset convention belongs to these layout tests. They build a std::string instead of going through a stream, because a std::uint8_t sent to a stream prints as a character. The cost on a passing run is a few short strings, which is negligible here.

I add no test of the helpers themselves, since they only take effect once something is already wrong. To confirm the output, it is enough to alter one digit in an expected literal locally and check that the reported offset is the altered one. Every existing check on fields, offsets and sizes stays as it is, with the same expected values.

@@ -4,6 +4,11 @@
  * place blocks and records within a kIgfPageSize page.
  */
 #include "cart/imageprep/IgfPageLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,52 @@
 
 namespace {
 
+// One byte as two hex digits, in the form that Hex() reads.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Rows of 16 bytes, each on a new line and led by the decimal offset of its first byte.
+// `first` is the offset of bytes[0].
+std::string HexDump(std::span<const std::uint8_t> bytes, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n+" + std::to_string(first + i) + ":";
+    text += " " + HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal length and content. A failure names each differing offset, since
+// gtest's own output for a container stops after 32 elements and gives no offsets.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from the expected bytes";
+  if (actual.size() != expected.size()) {
+    result << "\nsize: " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n+" << i << ": " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+  }
+  result << "\nall actual bytes:" << HexDump(actual);
+  return result;
+}
+
 TEST(IgfUndoRecord, StoredLayoutIsPackedLittleEndian) {
   // The fields are written as 4 + 2 + 4 + 4 bytes with no padding.
   const IgfUndoRecord record{0x00123402, 0x8808, 0x00123408, 0x04000130};
   std::array<std::uint8_t, kIgfUndoRecordSize> bytes{};
   EncodeIgfUndoRecord(record, bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            Hex("02 34 12 00 08 88 08 34 12 00 30 01 00 04"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, Hex("02 34 12 00 08 88 08 34 12 00 30 01 00 04"));
+  SCOPED_TRACE("decoded from:" + HexDump(bytes));
   const IgfUndoRecord back = DecodeIgfUndoRecord(bytes);
   EXPECT_EQ(back.readOffset, record.readOffset);
   EXPECT_EQ(back.oldHalfword, record.oldHalfword);
@@ -38,7 +82,7 @@
   EncodeIgfHookBlock(block, bytes);
   // The masks land at +72, +80 and +84, and the cheat table and return address fill the last eight
   // bytes. rd 0 and s 6 give pop {r0} (01 BC) and bx r6 (30 47).
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+  EXPECT_PRED_FORMAT2(SameBytes, bytes,
             Hex("1F B5 10 48 00 88 10 49 01 40 01 D1 FF F7 A2 FF 0E 4A 0F 49 01 40 01 D1 11 70 04 "
                 "E0 0D 49"
                 "01 40 01 D1 01 21 11 70 10 78 00 28 03 D0 00 20 0A 49 FF F7 AE FF 1F BC 01 BC 86 "
@@ -59,6 +103,7 @@
     block.s = 2;
     std::array<std::uint8_t, kIgfHookBlockSize> bytes{};
     EncodeIgfHookBlock(block, bytes);
+    SCOPED_TRACE("index " + std::to_string(index) + ", encoded block:" + HexDump(bytes));
     // cheatCount is byte 44. rd sets the pop list bit at 54, the source of mov lr at 56 and both
     // registers of ldrh rd,[rd] at 60.
     EXPECT_EQ(bytes[44], 44);
@@ -88,6 +133,8 @@
   EXPECT_EQ(IgfUndoRecordOffset(15), 1820u);
   std::array<std::uint8_t, kIgfPageSize> page{};
   WriteIgfRecordCount(page, 0x01020304);
+  SCOPED_TRACE("record count word:" +
+               HexDump(std::span(page).subspan(kIgfRecordCountOffset), kIgfRecordCountOffset));
   EXPECT_EQ(page[2044], 0x04);
   EXPECT_EQ(page[2047], 0x01);
   EXPECT_EQ(ReadIgfRecordCount(page), 0x01020304u);
